The gateway client promises that asking for the event stream again replaces the earlier stream, but no test asks twice on an open gateway. Check that later events reach the newer stream alone and that an event already waiting in the earlier one stays readable there, so that a regression is noticed.

`DashboardGateway` documents `eventStream()` as replacing any earlier stream, which then receives nothing more. The neighbouring tests cover event order within a message and a line that breaks the connection, but neither concerns what happens when a caller takes a second stream. If the gateway kept feeding the old queue, or handed out the same queue again, a consumer that starts over could miss events or share them with an abandoned reader.

I give this its own test, `aNewEventStreamReplacesTheEarlierOne`, instead of extending `linesOfOneMessageAreHandledInOrder`. That test is about splitting one message into lines and runs for several rows, so a second stream there would blur what a failure means. The new test needs no table and no held request: it sends events with `sendEvent` and reads them with `nextEvent`, which are both already in use here.

The order of steps matters. "first" has to be in the earlier stream before the second stream is taken, because sending it only puts it on the loopback connection. I therefore wait with `spinUntil` until `bufferedCount()` is 1. Then I take the newer stream, send "second" and read from the newer stream. Receiving "second" as its first element shows that "first" was not carried over, and it also means that the gateway has handled "second" by the time I look at the earlier stream. Its count must still be 1, and reading it must give "first". Today a gateway that delivered "second" to both streams would pass unnoticed by a test of this kind of call; with the new check the earlier count would be 2 and the test would fail.

I do not check whether the earlier stream ends when it is replaced. The header promises only that it receives nothing more, and `AsyncQueue` delivers elements pushed before an end in either case, so the checks hold both ways. A last `isOpen()` check pins down that replacing a stream leaves the connection alone.

@@ -35,6 +35,7 @@
 
     void linesOfOneMessageAreHandledInOrder_data();
     void linesOfOneMessageAreHandledInOrder();
+    void aNewEventStreamReplacesTheEarlierOne();
     void aLineThatIsNotJsonFailsTheConnection_data();
     void aLineThatIsNotJsonFailsTheConnection();
     void aReplyResumesExactlyItsRequest();
@@ -186,6 +187,24 @@
         QCOMPARE(runTask(nextEvent(events)), std::optional<JSONValue>(typedEvent(type)));
     // Nothing is left over: neither the reply nor the empty lines reached the stream as events.
     QCOMPARE(events.bufferedCount(), 0);
+    QVERIFY(m_gateway->isOpen());
+}
+
+// Events go to the newest stream alone; what the earlier one already holds can still be read there.
+void DashboardGatewayTest::aNewEventStreamReplacesTheEarlierOne()
+{
+    const auto earlier = m_gateway->eventStream();
+    m_connection->sendEvent(typedEvent("first"));
+    // The event has to be in the earlier stream before that stream is replaced.
+    QVERIFY(spinUntil([&] { return earlier.bufferedCount() == 1; }));
+
+    const auto newer = m_gateway->eventStream();
+    m_connection->sendEvent(typedEvent("second"));
+    // The newer stream starts with the second event, so the first was not carried over.
+    QCOMPARE(runTask(nextEvent(newer)), std::optional<JSONValue>(typedEvent("second")));
+    // The second event has been handled by now, and the earlier stream did not get it as well.
+    QCOMPARE(earlier.bufferedCount(), 1);
+    QCOMPARE(runTask(nextEvent(earlier)), std::optional<JSONValue>(typedEvent("first")));
     QVERIFY(m_gateway->isOpen());
 }
 
